Six tests of the result windows begin with the same steps: copy an unchanged example into the test's folder, open it, run the analysis. Each one writes the steps out in full, so the subject of the test starts several lines down. The same noise shows further on: a CSV file name spelled out twice, one copied cell extracted again for each check, and each find or message jump in the viewer test checked in two statements. Please remove this repetition so that each test reads as what it checks. What is checked must stay exactly as strict.

Six tests here start from an example that they use as it comes. Each calls CopyExample with the test's folder, passes the returned path to openByName with Format2013 inside QVERIFY, and then calls runAnalysis. The six differ only in the example's name. The namespace-qualified calls are long enough that the anchored-tie-back cases need four lines for it. Nothing in those lines belongs to the summary, the table or the viewer that the test is about.

The sequence becomes one private member function, openAndRun, which takes the example's name. It has to be a member, or else take the folder and the window as arguments, because it needs both m_dir and m_form. A member keeps each call down to the one thing that varies.

The point that needs care is how a failure to open travels back. QVERIFY expands to a return from the function that contains it. If I put it inside the helper, a failed open would be recorded, but the calling test would carry on with a window that does not hold the example. It would then produce a secondary failure or dereference a null window pointer. So openAndRun returns a bool, skips the analysis when openByName returns false, and leaves the QVERIFY to the test. A failed open therefore ends the test at that QVERIFY, as it does today.

I also consider moving the sequence into init, since all of these tests want it. That does not work, because the examples differ: three-stages, anchored-tie-back, short-long-term and cantilever. The editor fallback test must also call startUp again after changing the settings and before it opens anything. An explicit call at the right moment in each test is clearer than a fixture with exceptions.

Two of the six tests need the path again later. The earlier-state test saves changed data and reopens the same file, and the CSV test passes the file to the command line program. CopyExample puts the copy at dir.filePath(name) when no other target name is given, so m_dir->filePath(name) is the same path. Both tests keep the example's name in a local variable and build the path from it where they need it. Returning the path from the helper would serve these two, but the other four would then have to test a string for emptiness instead of a plain result.

The CSV test also writes short-long-term_long-term.csv twice, once for the name the save dialog proposes and once for the file that the command line run leaves in its csv folder. That these two names agree is part of what the test relies on, yet today they are two separate literals. A single csvName states the relation and feeds both expressions. The proposed path is still the data folder joined with that name, and the expected file is still csvDir, a slash and that name.

In the sorting test, view->model() is called six times, and the second copied cell is extracted with rows[0].section(QLatin1Char('\t'), 1, 1) three times: once to convert it, once to compare it and once to measure it. I hold the model in a const pointer and the cell in a QString called deflection. The pointer is taken before sortByColumn, which is safe because sorting a view asks its current model to sort and does not install another one. Since index, data and headerData are const, a pointer to const is enough.

An example shows that the cell check is unchanged. Suppose the first copied row is "7.25", a tab and "0.0123456789". The present code converts the second section to a double, compares the same section with ShortestNumber of that double, and then checks that its length, 12, is above 8. With the local variable, deflection is "0.0123456789", deflection.toDouble() gives the same double, and both checks see the same 12 characters. I keep section rather than splitting the row into a list, because section gives an empty string for a missing field, whereas indexing a list that is too short would abort the test program.

The viewer test checks each successful move in two statements: QVERIFY on find, nextMessage or previousMessage, then QCOMPARE on currentLine. There are seven such pairs. A small lambda, lineAfter, takes the result of the move and returns the current line, or 0 when the move reports failure. Its argument is evaluated before its body runs, so the cursor has already moved when currentLine is read.

Using 0 for failure loses nothing, because the viewer numbers its lines from 1 and no expectation in the sequence is 0. Take the first search for "solution not" from line 1. Today find returns true and currentLine is then compared with 120; with lineAfter, the value compared with 120 is the same currentLine. If find returned false, today's QVERIFY would fail, and the new comparison would fail with 0 against 120. A find that moves the cursor to line 120 but returns false is still caught as well, because the lambda looks at the result before the position.

The search for "absent words" stays a plain QVERIFY on a negated find, followed by the check of the status label. It expects failure, so there is no line to compare. The keyboard checks that follow also keep their form, since a key click has no result to pass on. The lambda stays local to this test, because the viewer it captures is a local variable there.

The visible difference is in the wording of failures. If an example cannot be opened, the failed expression names openAndRun instead of openByName, and it is still reported at the line of the test concerned. If a move in the viewer fails, the output shows 0 beside the expected line instead of a false condition. Someone reading that output needs to know what 0 means, so the comment above the lambda says it.

The scripted prompter sees the same sequence as before, because the helper makes the same calls in the same order and adds no prompt. That matters for the staged and screenshot tests, which read the last information text after the run. It also matters for the editor fallback test, which clears the recorded prompts once the run is over; that clearing stays in the test, directly after openAndRun.

No new test is needed, as the existing ones are themselves what changes. What has to hold is that each expectation keeps its value: 49 rows, 7.25 and 359.7 in the sorted table, the byte comparison of the two CSV files, and the sequence 120, 120, 2, 120, 250, 120, 250 in the viewer. QAbstractItemModel probably needs no include of its own, since the results table header already includes QAbstractTableModel, which derives from it.

@@ -162,9 +162,7 @@
     // ---- the result summary
 
     void summaryOfAStagedRunShowsEachStage() {
-        const QString path = kelda::app::testing::CopyExample(*m_dir, QStringLiteral("three-stages.kl4d"));
-        QVERIFY(m_form->openByName(path, kelda::data::DataFormat::Format2013));
-        m_form->runAnalysis();
+        QVERIFY(openAndRun(QStringLiteral("three-stages.kl4d")));
         m_form->action(CommandId::ResultSummary)->trigger();
         TResultSummary* summary = m_form->resultWindows().summary();
         QVERIFY(summary != nullptr);
@@ -189,15 +187,13 @@
     }
 
     void filesOfAnEarlierStateOfTheDataAreMarked() {
-        const QString path =
-            kelda::app::testing::CopyExample(*m_dir, QStringLiteral("anchored-tie-back.kl4d"));
-        QVERIFY(m_form->openByName(path, kelda::data::DataFormat::Format2013));
-        m_form->runAnalysis();
+        const QString name = QStringLiteral("anchored-tie-back.kl4d");
+        QVERIFY(openAndRun(name));
         // The data changed and saved, not analysed; opened again.
         m_form->project().FreeHeight *= 0.9;
         m_form->project().SetModified(true);
         QVERIFY(m_form->fileSave());
-        QVERIFY(m_form->openByName(path, kelda::data::DataFormat::Format2013));
+        QVERIFY(m_form->openByName(m_dir->filePath(name), kelda::data::DataFormat::Format2013));
         TResultSummary* summary = m_form->resultWindows().showSummary();
         QVERIFY2(summary->banner()->text().contains(QStringLiteral("written from an earlier state of")),
                  qPrintable(summary->banner()->text()));
@@ -212,9 +208,8 @@
     // ---- the results table
 
     void exportedCsvIsWhatKeldaRunWrites() {
-        const QString path = kelda::app::testing::CopyExample(*m_dir, QStringLiteral("short-long-term.kl4d"));
-        QVERIFY(m_form->openByName(path, kelda::data::DataFormat::Format2013));
-        m_form->runAnalysis();
+        const QString name = QStringLiteral("short-long-term.kl4d");
+        QVERIFY(openAndRun(name));
         m_form->action(CommandId::ResultsTable)->trigger();
         TResultsTable* table = m_form->resultWindows().table();
         QVERIFY(table != nullptr);
@@ -227,20 +222,21 @@
         // the suggested name in the data folder.
         m_prompter->saveAnswers = {exported};
         table->exportButton()->click();
-        QVERIFY(m_prompter->shown.last().startsWith(
-            QStringLiteral("save: Export CSV | ") +
-            m_dir->filePath(QStringLiteral("short-long-term_long-term.csv"))));
+        // The suggested name is also the name the command-line run gives the same table.
+        const QString csvName = QStringLiteral("short-long-term_long-term.csv");
+        QVERIFY(m_prompter->shown.last().startsWith(QStringLiteral("save: Export CSV | ") +
+                                                    m_dir->filePath(csvName)));
         const QString csvDir = m_dir->filePath(QStringLiteral("csv"));
         // The command-line run writes its report to "out" and its CSVs to "csv". The export must
         // match its long-term file byte for byte, and a run that does not finish within 30 s
         // fails.
         QProcess kelda;
         kelda.start(QStringLiteral(KELDA_CLI),
-                    {QStringLiteral("run"), QStringLiteral("-q"), path, QStringLiteral("-o"),
+                    {QStringLiteral("run"), QStringLiteral("-q"), m_dir->filePath(name), QStringLiteral("-o"),
                      m_dir->filePath(QStringLiteral("out")), QStringLiteral("--csv"), csvDir});
         QVERIFY(kelda.waitForFinished(30000));
         QCOMPARE(kelda.exitCode(), 0);
-        const QByteArray expected = contents(csvDir + QStringLiteral("/short-long-term_long-term.csv"));
+        const QByteArray expected = contents(csvDir + QLatin1Char('/') + csvName);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(contents(exported), expected);
         table->parentWidget()->adjustSize();
@@ -248,33 +244,33 @@
     }
 
     void sortingAndCopyingABlock() {
-        const QString path = kelda::app::testing::CopyExample(*m_dir, QStringLiteral("cantilever.kl4d"));
-        QVERIFY(m_form->openByName(path, kelda::data::DataFormat::Format2013));
-        m_form->runAnalysis();
+        QVERIFY(openAndRun(QStringLiteral("cantilever.kl4d")));
         TResultsTable* table = m_form->resultWindows().showTable();
         QTableView* view = table->view();
+        // The rows as the view shows them: sorting the view reorders this model.
+        const QAbstractItemModel* model = view->model();
         // 49 rows for this example; column 4 is the moment, in the units of the data.
-        QCOMPARE(view->model()->rowCount(), 49);
-        QCOMPARE(view->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Moment (kN-m)"));
+        QCOMPARE(model->rowCount(), 49);
+        QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Moment (kN-m)"));
         // Sorted by moment, largest first: the row of the largest moment leads.
         view->sortByColumn(4, Qt::DescendingOrder);
         // After sorting on moment, largest first, column 1 of the top row holds 7.25.
-        QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("7.25"));
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("7.25"));
         // The figure `kelda run` prints for it: largest moment 359.7 kN-m at 7.25 m.
-        QCOMPARE(QString::number(view->model()->index(0, 4).data(Qt::UserRole).toDouble(), 'g', 4),
+        QCOMPARE(QString::number(model->index(0, 4).data(Qt::UserRole).toDouble(), 'g', 4),
                  QStringLiteral("359.7"));
         // Two cells of two rows: tab-separated, at full precision.
-        view->selectionModel()->select(QItemSelection(view->model()->index(0, 1), view->model()->index(1, 2)),
+        view->selectionModel()->select(QItemSelection(model->index(0, 1), model->index(1, 2)),
                                        QItemSelectionModel::Select);
         const QStringList rows = table->selectionText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].section(QLatin1Char('\t'), 0, 0), QStringLiteral("7.25"));
-        const double deflection = rows[0].section(QLatin1Char('\t'), 1, 1).toDouble();
+        const QString deflection = rows[0].section(QLatin1Char('\t'), 1, 1);
         // The copied text is the shortest text that reads back as the same double, and it is
         // longer than 8 characters, so it is not the rounded display text.
-        QCOMPARE(rows[0].section(QLatin1Char('\t'), 1, 1),
-                 QString::fromStdString(kelda::results::ShortestNumber(deflection)));
-        QVERIFY2(rows[0].section(QLatin1Char('\t'), 1, 1).size() > 8, "more digits than shown");
+        QCOMPARE(deflection,
+                 QString::fromStdString(kelda::results::ShortestNumber(deflection.toDouble())));
+        QVERIFY2(deflection.size() > 8, "more digits than shown");
         // A whole column comes with its heading.
         view->clearSelection();
         view->selectColumn(0);
@@ -297,25 +293,21 @@
         // 301 because the empty text after the last line break counts as a line.
         QCOMPARE(viewer.lineCount(), 301);
         QCOMPARE(viewer.currentLine(), 1);
+        // The cursor's line after a find or a move to a message; 0, which is no line of the viewer,
+        // when that reported failure.
+        const auto lineAfter = [&viewer](bool moved) { return moved ? viewer.currentLine() : 0; };
         // Find ignores case and goes round at the end.
-        QVERIFY(viewer.find(QStringLiteral("solution not")));
-        QCOMPARE(viewer.currentLine(), 120);
-        QVERIFY(viewer.find(QStringLiteral("solution not")));
-        QCOMPARE(viewer.currentLine(), 120);
-        QVERIFY(viewer.find(QStringLiteral("line 2 of"), true));
-        QCOMPARE(viewer.currentLine(), 2);
+        QCOMPARE(lineAfter(viewer.find(QStringLiteral("solution not"))), 120);
+        QCOMPARE(lineAfter(viewer.find(QStringLiteral("solution not"))), 120);
+        QCOMPARE(lineAfter(viewer.find(QStringLiteral("line 2 of"), true)), 2);
         QVERIFY(!viewer.find(QStringLiteral("absent words")));
         QVERIFY(viewer.statusLabel()->text().contains(QStringLiteral("\"absent words\" was not found")));
         // Messages: next from line 2 is 120, then 250, then round to 120.
-        QVERIFY(viewer.nextMessage());
-        QCOMPARE(viewer.currentLine(), 120);
-        QVERIFY(viewer.nextMessage());
-        QCOMPARE(viewer.currentLine(), 250);
-        QVERIFY(viewer.nextMessage());
-        QCOMPARE(viewer.currentLine(), 120);
+        QCOMPARE(lineAfter(viewer.nextMessage()), 120);
+        QCOMPARE(lineAfter(viewer.nextMessage()), 250);
+        QCOMPARE(lineAfter(viewer.nextMessage()), 120);
         // From 120, previous wraps back to the last message line, 250.
-        QVERIFY(viewer.previousMessage());
-        QCOMPARE(viewer.currentLine(), 250);
+        QCOMPARE(lineAfter(viewer.previousMessage()), 250);
         // The keys: Ctrl+F to the find field, Return finds, F8 the next message.
         viewer.resize(800, 500);
         viewer.show();
@@ -350,10 +342,7 @@
             settings.setValue(QStringLiteral("2013.4.8/Word Processor"), editor);
         }
         m_form->startUp(); // reads the settings
-        const QString path =
-            kelda::app::testing::CopyExample(*m_dir, QStringLiteral("anchored-tie-back.kl4d"));
-        QVERIFY(m_form->openByName(path, kelda::data::DataFormat::Format2013));
-        m_form->runAnalysis();
+        QVERIFY(openAndRun(QStringLiteral("anchored-tie-back.kl4d")));
         m_prompter->shown.clear();
         m_form->action(CommandId::EditOutputText)->trigger();
         TReportViewer* viewer = m_form->resultWindows().report();
@@ -371,9 +360,7 @@
     }
 
     void screenshotsOfTheOutcomeBoxes() {
-        const QString path = kelda::app::testing::CopyExample(*m_dir, QStringLiteral("three-stages.kl4d"));
-        QVERIFY(m_form->openByName(path, kelda::data::DataFormat::Format2013));
-        m_form->runAnalysis();
+        QVERIFY(openAndRun(QStringLiteral("three-stages.kl4d")));
         // The box is rebuilt from the last information text, only to be captured; the unique_ptr
         // deletes it when the slot ends.
         std::unique_ptr<QMessageBox> completed(
@@ -396,6 +383,16 @@
     }
 
 private:
+    // Copies the example `name` into the test's folder, opens the copy and runs the analysis; false
+    // when the copy cannot be opened. The calling test wraps this in QVERIFY: a QVERIFY in here
+    // would return only from this function and let the test go on.
+    bool openAndRun(const QString& name) {
+        const QString path = kelda::app::testing::CopyExample(*m_dir, name);
+        if (!m_form->openByName(path, kelda::data::DataFormat::Format2013)) return false;
+        m_form->runAnalysis();
+        return true;
+    }
+
     // Created in init and reset in cleanup, so each test gets an empty folder of its own.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
